Colours come out wrong when RGBA pixels are uploaded into a texture whose format stores blue first, such as BGRA8Unorm. `update_texture` passes the caller's bytes to the GPU unchanged, so red and blue trade places. Single pixels set on a texture that cannot be drawn on go wrong the same way. The same call therefore gives different colours depending on the texture's format. Uploaded pixels should show the colours the caller gave in either byte order, including when rows are padded. RGBA textures must receive exactly the bytes they receive now.

The caller's pixels arrive as RGBA: the parameter of `update_texture` is named `rgba`, and a staged `PixelWrite` carries its colour in `rgba` too. The plain branch of `update_texture` hands `rgba.data()` straight to `wgpuQueueWriteTexture`, and `e.format` is never consulted on the way. That call copies bytes and converts nothing, so the result is right only if the texture stores red in its first byte.

Not every plain entry does. `TextureEntry` records a format, and `init_offscreen` accepts BGRA8Unorm as well as RGBA8Unorm. Render targets are probably created in the surface format so that the built-in pipelines can draw on them, and window surfaces commonly report BGRA. An upload into such a target puts the caller's red where the GPU expects blue.

The one-pixel path in `flush_pixel_writes` has the same weakness. It handles entries that are not render targets or whose format differs from `surface_format_`, and it sends the four bytes of `w.rgba` unchanged. `copy_texture_region` creates its texture with the format held in an entry, so a copy taken from a BGRA target probably stays BGRA, and it may well end up on this path. Pixels drawn through a pipeline do not suffer from this, because a shader writes colour channels by meaning and the GPU places them.

An opaque red texel shows the fault. The caller passes 255, 0, 0, 255. At present those four bytes go unchanged into a BGRA8Unorm texture, where the first byte is blue, so the texel reads as opaque blue. With the new code the bytes sent are 0, 0, 255, 255, which that format reads as red. A mixed colour such as 51, 102, 204, 255 currently reads as red 204, green 102, blue 51. In future it is sent as 204, 102, 51, 255 and reads back as the colour that was asked for. Greys, and any colour with equal red and blue, look right even today, which makes the fault easy to miss.

I want the byte order decided in one place. This file has four calls that write RGBA data: the first upload in `create_plain_texture`, the tile loop and the plain branch of `update_texture`, and the one-pixel copies. Each builds its own destination, layout and size. I put that into a file-local function, `upload_rgba`, which takes the `TextureEntry` and therefore always has the format next to the bytes. Two separate swaps in the two faulty places would also work, but the next upload someone writes could forget it again.

Another option is to give render targets a fixed RGBA format. That would avoid the swap, but the pipelines are built for a particular colour format, so drawing into such targets would probably need a second set of them. Uploading to a temporary RGBA texture and drawing it into the target would also convert the channels. It costs a pass and a texture per update, however, and it cannot serve an entry without render usage. Reordering on the CPU is simple and works for any entry that can be copied into.

Row strides need care. `update_texture` accepts a `bytes_per_row` longer than a row, and the last row only has to contain its own texels. For a BGRA texture I therefore copy w * 4 bytes from each source row into a packed buffer and upload that with a stride of w * 4. With a width of 3, a height of 2 and a stride of 40, the second source row starts at byte 40 and the source is read up to byte 52. The packed copy is 24 bytes with a stride of 12. Padding is neither read nor sent.

For RGBA textures the function computes the byte count just as the present code does: the stride times h - 1, plus w * 4. The same example still uploads 52 bytes directly from the caller's memory, without a copy. The tiles of a large image are made by `create_plain_texture`, which gives them RGBA8Unorm, so the tile loop keeps sending the same bytes from the same `start` pointer.

One ordering detail matters in `create_plain_texture`. At present it fills in `e.format` after the upload, which is harmless because nothing reads the field before then. Once the upload looks at the entry's format, the field has to be set first, so I move the width, height and format assignments ahead of it. Two comments also need adjusting, since the byte count they refer to now lives in `upload_rgba`.

I treat BGRA8UnormSrgb like BGRA8Unorm, because both have blue in the first byte. Only the order of the bytes changes, and their values are passed on as given. Alpha stays in the fourth byte in both orders. The cost falls on BGRA textures alone: one temporary buffer per upload. On the one-pixel path that means a four-byte buffer per staged pixel, which I accept because each of those pixels already costs a GPU queue write of its own.

A caller can notice the difference only on BGRA textures, where red and blue now land in the right channels. A caller that swapped the channels beforehand to compensate would now get them reversed, but the parameter is documented by its name as `rgba`, so I expect none. The checks on stride and data length in `update_texture` stay in front of the upload, and so do their error texts.

A test should create the offscreen renderer with BGRA8Unorm, make a render target, update it with texels whose four channels all differ, and read them back. `read_pixels` probably returns RGBA for such targets, which should be confirmed before the expected values are written down. The same test should run with RGBA8Unorm and give equal results, and one case should use a padded stride with at least two rows. A further case should set a pixel on a texture made by `copy_texture_region` from that target and compare its colour with the one requested.

@@ -70,6 +70,46 @@
 // that shader output reaches the surface as the bytes the game chose.
 bool is_srgb(WGPUTextureFormat f) {
   return f == WGPUTextureFormat_RGBA8UnormSrgb || f == WGPUTextureFormat_BGRA8UnormSrgb;
+}
+
+// Formats with blue in the first byte of a texel. Render targets take the surface format, which
+// may be one of these, while the pixels that callers pass in are RGBA.
+bool is_bgra(WGPUTextureFormat f) {
+  return f == WGPUTextureFormat_BGRA8Unorm || f == WGPUTextureFormat_BGRA8UnormSrgb;
+}
+
+// Writes w x h RGBA texels at (x, y) of a texture, in the byte order its format stores. Both sides
+// must be at least 1, and e.format must be set.
+void upload_rgba(WGPUQueue queue, const TextureEntry& e, std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                 std::uint32_t h, const std::uint8_t* rgba, std::uint32_t bytes_per_row) {
+  const size_t row = static_cast<size_t>(w) * 4;
+  // The last row counts just its own texels and not a full stride. A tile 3 wide and 2 high from
+  // an image 10 wide has a stride of 40 and needs 40 + 12 = 52 bytes; counting 80 could run past
+  // the end of the image for tiles at its right or lower edge.
+  size_t bytes = static_cast<size_t>(bytes_per_row) * (h - 1) + row;
+  std::vector<std::uint8_t> swapped;
+  if (is_bgra(e.format)) {
+    // The queue copies bytes without converting them, so red and blue change places here. The
+    // copy is packed: any padding between the source rows is left out.
+    swapped.resize(row * h);
+    for (std::uint32_t r = 0; r < h; ++r) {
+      const std::uint8_t* from = rgba + static_cast<size_t>(bytes_per_row) * r;
+      std::uint8_t* to = swapped.data() + row * r;
+      for (size_t i = 0; i < row; i += 4) {
+        to[i] = from[i + 2];
+        to[i + 1] = from[i + 1];
+        to[i + 2] = from[i];
+        to[i + 3] = from[i + 3];
+      }
+    }
+    rgba = swapped.data();
+    bytes_per_row = w * 4;
+    bytes = swapped.size();
+  }
+  WGPUTexelCopyTextureInfo dst{e.texture, 0, {x, y, 0}, WGPUTextureAspect_All};
+  WGPUTexelCopyBufferLayout layout{0, bytes_per_row, h};
+  WGPUExtent3D size{w, h, 1};
+  wgpuQueueWriteTexture(queue, &dst, rgba, bytes, &layout, &size);
 }
 
 // Window side from a requested size and scale: truncated, saturating, not-a-number gives 0.
@@ -689,7 +729,7 @@
 Result<TextureId> WgpuRenderer::create_plain_texture(std::uint32_t w, std::uint32_t h,
                                                      const std::uint8_t* rgba, std::uint32_t bytes_per_row) {
   // Creates one untiled texture and uploads its pixels. w and h must be at least 1, because the
-  // byte count below uses h - 1, which would wrap for 0.
+  // byte count in upload_rgba uses h - 1, which would wrap for 0.
   require_device("create_texture");
   TextureEntry e;
   e.texture =
@@ -697,17 +737,11 @@
                    WGPUTextureUsage_CopySrc | WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding);
   if (!e.texture) return err("Failed to create texture");
   e.view = wgpuTextureCreateView(e.texture, nullptr);
-  WGPUTexelCopyTextureInfo dst{e.texture, 0, {0, 0, 0}, WGPUTextureAspect_All};
-  WGPUTexelCopyBufferLayout layout{0, bytes_per_row, h};
-  WGPUExtent3D size{w, h, 1};
-  // The last row counts just its own texels and not a full stride. A tile 3 wide and 2 high from
-  // an image 10 wide has a stride of 40 and needs 40 + 12 = 52 bytes; counting 80 could run past
-  // the end of the image for tiles at its right or lower edge.
-  const size_t bytes = static_cast<size_t>(bytes_per_row) * (h - 1) + static_cast<size_t>(w) * 4;
-  wgpuQueueWriteTexture(queue_, &dst, rgba, bytes, &layout, &size);
   e.width = w;
   e.height = h;
+  // Set before the upload, which reads it.
   e.format = WGPUTextureFormat_RGBA8Unorm;
+  upload_rgba(queue_, e, 0, 0, w, h, rgba, bytes_per_row);
   const TextureId id = next_id_++;
   table_.plain.emplace(id, e);
   return id;
@@ -784,7 +818,7 @@
   flush_pending_draws();
   auto check = [&](std::uint32_t w, std::uint32_t h) -> Status {
     // Compared in 64 bits because w * 4 can exceed 32 bits. The stride may be longer than a row;
-    // the last row needs just its texels, as in create_plain_texture.
+    // the last row needs just its texels, as in upload_rgba.
     if (std::uint64_t{bytes_per_row} < std::uint64_t{w} * 4) return err("Row stride shorter than a row");
     const std::uint64_t need = std::uint64_t{bytes_per_row} * (h - 1) + std::uint64_t{w} * 4;
     if (rgba.size() < need) return err("Pixel data too short for the texture");
@@ -800,15 +834,11 @@
     for (const TextureTile& tile : tt.tiles) {
       auto pit = table_.plain.find(tile.id);
       if (pit == table_.plain.end()) continue;
-      WGPUTexelCopyTextureInfo dst{pit->second.texture, 0, {0, 0, 0}, WGPUTextureAspect_All};
-      WGPUTexelCopyBufferLayout layout{0, bytes_per_row, tile.height};
-      WGPUExtent3D size{tile.width, tile.height, 1};
       // Start of the tile inside the full image: whole rows down, then texels across. With a
       // stride of 4000, a tile at x 100, y 2 starts at 8000 + 400 = 8400.
       const std::uint8_t* start =
           rgba.data() + std::uint64_t{bytes_per_row} * tile.y + std::uint64_t{tile.x} * 4;
-      const size_t bytes = static_cast<size_t>(bytes_per_row) * (tile.height - 1) + size_t{tile.width} * 4;
-      wgpuQueueWriteTexture(queue_, &dst, start, bytes, &layout, &size);
+      upload_rgba(queue_, pit->second, 0, 0, tile.width, tile.height, start, bytes_per_row);
     }
     return {};
   }
@@ -817,11 +847,8 @@
   const TextureEntry& e = pit->second;
   if (Status s = check(e.width, e.height); !s) return s;
   flush_pixel_writes();
-  WGPUTexelCopyTextureInfo dst{e.texture, 0, {0, 0, 0}, WGPUTextureAspect_All};
-  WGPUTexelCopyBufferLayout layout{0, bytes_per_row, e.height};
-  WGPUExtent3D size{e.width, e.height, 1};
-  const size_t bytes = static_cast<size_t>(bytes_per_row) * (e.height - 1) + size_t{e.width} * 4;
-  wgpuQueueWriteTexture(queue_, &dst, rgba.data(), bytes, &layout, &size);
+  // The texture may be a render target, whose format can store blue first.
+  upload_rgba(queue_, e, 0, 0, e.width, e.height, rgba.data(), bytes_per_row);
   return {};
 }
 
@@ -1057,13 +1084,8 @@
     if (!e.is_render_target || e.format != surface_format_) {
       // Not drawable: upload pixel by pixel.
       for (const PixelWrite& w : writes) {
-        WGPUTexelCopyTextureInfo dst{e.texture,
-                                     0,
-                                     {static_cast<std::uint32_t>(w.x), static_cast<std::uint32_t>(w.y), 0},
-                                     WGPUTextureAspect_All};
-        WGPUTexelCopyBufferLayout layout{0, 4, 1};
-        WGPUExtent3D size{1, 1, 1};
-        wgpuQueueWriteTexture(queue_, &dst, w.rgba, 4, &layout, &size);
+        upload_rgba(queue_, e, static_cast<std::uint32_t>(w.x), static_cast<std::uint32_t>(w.y), 1, 1,
+                    w.rgba, 4);
       }
       continue;
     }
